A script can give a window in a link a reaction with GUIConnSetAction, but it can never read one back. It therefore cannot suspend a link's reactions and restore them later. Asking for the link between two windows also creates one if none exists.

Please add these script functions:
- GUIFindConnection(manager, window, window) returns the existing link or 0.
- GUIConnGetAction(link, window, trigger) returns one reaction.
- GUIConnGetActions(link, window) returns a table from trigger to reaction.
- GUIConnSetActions(link, window, table) replaces the window's reactions with such a table.
- GUIConnClearActions(link, window) removes them.

Existing functions must behave as before.

The script side of a link is write-only where reactions are concerned. LuaGUIConnSetAction takes a link, a window, a trigger and a reaction and hands them to SetAction, and its row is the last one in LINK_FUNCTIONS. No row in the Conn group gives a reaction back. On the C++ side, GUIConnection already has GetActions, which returns a copy of a window's triggers and the other window's reactions, so the information exists and only the way out to Lua is missing.

The practical cost shows when a script wants to change a link for a while. Suppose a script links two windows so that MOVE_TOP on one causes MOVE_TOP on the other, and wants to stop that while it rearranges things. Today it can call GUIConnSetAction with GUIACTION_NONE for that trigger, but only if it already knows which triggers are set. If the built-in layout or another script made the link, it cannot find out, so it has nothing to restore afterwards.

Looking for a link has a similar gap. The comment on LuaGUIAddConnection says that a linked pair gets its existing link back, which is convenient, but for an unlinked pair the call makes a link. A script that only wants to know whether two windows are linked changes the layout by asking. The alternative is to fetch every link of one window and compare the other ends by hand. A lookup with the same arguments and no side effect is the natural companion, and the comment on LuaGUIAddConnection should point to it.

I settle on five functions: one finds a link, one reads a single reaction, one reads all reactions of a window in a link, one replaces them from a table, and one clears them. The read and replace functions share one table shape, with the trigger's number as key and the reaction's number as value. The result of GUIConnGetActions can then be kept in a Lua variable and later passed to GUIConnSetActions unchanged, which is exactly the suspend and restore case.

The other functions in the table are static members of GUIManager. I do not follow that for the new ones, because the class would need new declarations for functions that use only its public interface. Plain functions in the unnamed namespace are enough, since a luaL_Reg row needs only a function pointer. They have to be declared before LINK_FUNCTIONS because the table refers to them, while their bodies can sit at the end, beside LuaGUIConnSetAction. Reopening the unnamed namespace there refers to the same namespace, so the declarations and definitions match.

Several of these functions need the same test that LuaGUIConnSetAction makes inline: the link exists, the window exists, and the window is one of the link's ends. I move that test into one helper, which reads the link at a position and the window right after it. LuaGUIConnContainWindow asks precisely this question, so it can use the helper too, and it still answers 1 or 0. LuaGUIConnSetAction keeps its argument positions, n - 3 for the link and n - 2 for the window.

The range check also needs a second user. ActionArg turns any number outside 0 to 9 into GUIACTION_NONE, but it reads a call argument, whereas a table's values come from the Lua stack. I split out the conversion so that both paths apply the same rule. The upper bound gets a name, because the table reader also has to know the last trigger to look at, and the comment above LINK_CONSTANTS has to point at that bound instead of at ActionArg.

For reading the table I look up each trigger from GUIACTION_MOVE_TOP to GUIACTION_MINIMIZE rather than walking the table with lua_next. The walk would visit whatever keys the script put there and would need its own rule for unknown ones, while the lookup simply never sees them. I use lua_rawgeti because a plain lookup could run an __index metamethod, which is script code that could raise an error in the middle of the call. A missing entry comes back as nil, lua_tonumber gives 0 for it, and 0 is GUIACTION_NONE.

Replacement must cover all nine triggers, including those absent from the table, otherwise an old reaction would survive beside the new ones. GUIConnection offers no way to erase an entry, so I write GUIACTION_NONE for a missing trigger. The comment on ActionArg already says that React ignores it as a reaction. Clearing is then the same operation with an empty map, so both functions share one helper.

Writing GUIACTION_NONE means the stored map may hold entries that do nothing. GUIConnGetActions therefore leaves out pairs whose trigger or reaction is GUIACTION_NONE. Without that, a cleared window would return a table with nine zero entries instead of an empty one, and a script that tests the table with next would think there is something in it. GUIConnGetAction returns 0 both for a trigger that was never set and for one that was cleared, which is the same thing to a script.

Take a concrete case. A script calls GUIConnSetAction(link, wnd, GUIACTION_MOVE_TOP, GUIACTION_MOVE_TOP). Under the present code, GUIConnGetActions is not registered here, so unless a script defines it itself, the name is nil and calling it is a Lua error. With the new code it returns a table with the single entry 1 = 1. After GUIConnClearActions(link, wnd) it returns an empty table, and passing the saved table to GUIConnSetActions brings the entry 1 = 1 back.

A second case shows the range rule. GUIConnSetActions(link, wnd, {[2] = 4, [9] = 12}) stores the reaction 4 for trigger 2 and GUIACTION_NONE for trigger 9, because 12 lies past 9. The same number given to GUIConnSetAction as its last argument becomes GUIACTION_NONE today and still does. Reading back then gives only 2 = 4, and any reaction the window had before for triggers 1 or 3 to 8 is gone.

Bad arguments follow the habits already there. If the window is not an end of the link, the getters give 0 or an empty table and the setters change nothing. If the last argument of GUIConnSetActions is not a table, the old reactions stay, since treating a wrong argument as an empty table would silently wipe them. The table test has to come after the link test: a link found at n - 2 guarantees that position n is a real argument. For the lookup I compare GetOtherWindow with the second window instead of calling ContainWindow, because giving the same window twice would otherwise match any link it has.

A test should pin down the round trip of reading, clearing and restoring, and that restoring removes a reaction set in between. It should check that the two ends of a link keep separate tables, that GUIFindConnection returns the same number as GUIAddConnection for a linked pair in either order, and that for an unlinked pair it returns 0 and leaves GUIGetConnections unchanged. The either-order case depends on GetConnections listing a link under both of its windows, which is probably so but still has to be checked. Calls with a foreign window and with a non-table last argument complete the set.

@@ -1,6 +1,6 @@
 // The Lua functions of the window links: the managed windows, the links between two
-// windows with their reactions, and the script actions run after a window or the main
-// window changed.
+// windows with their reactions, which scripts can set, read back and replace, and the
+// script actions run after a window or the main window changed.
 
 #include <algorithm>
 #include <vector>
@@ -19,8 +19,12 @@
 	int value;
 };
 
+// The highest action a script can name: it bounds the numbers ToAction accepts and the triggers
+// that ReadActions and ReplaceActions go through.
+const int LAST_ACTION = GUIACTION_MINIMIZE;
+
 // The values come straight from the enum, so scripts and C++ agree on them. A new action needs a
-// row here and, if it lies past GUIACTION_MINIMIZE, a wider range check in ActionArg.
+// row here and, if it lies past GUIACTION_MINIMIZE, a higher LAST_ACTION.
 const LuaConstant LINK_CONSTANTS[] = {
 	{ "GUIACTION_NONE", GUIACTION_NONE },
 	{ "GUIACTION_MOVE_TOP", GUIACTION_MOVE_TOP },
@@ -34,6 +38,14 @@
 	{ "GUIACTION_MINIMIZE", GUIACTION_MINIMIZE },
 };
 
+// Script functions that use only the public side of the manager and its links, so they are plain
+// functions of this file. They are defined at its end and declared here for the table below.
+int LuaGUIFindConnection(lua_State* L);
+int LuaGUIConnGetAction(lua_State* L);
+int LuaGUIConnGetActions(lua_State* L);
+int LuaGUIConnSetActions(lua_State* L);
+int LuaGUIConnClearActions(lua_State* L);
+
 // No closing NULL row as luaL_Reg tables often have: LuaRegisterFunctions takes the length from
 // sizeof and would register such a row as a function.
 const luaL_Reg LINK_FUNCTIONS[] = {
@@ -46,6 +58,7 @@
 	{ "GUIRemoveConnection", GUIManager::LuaGUIRemoveConnection },
 	{ "GUIRemoveConnections", GUIManager::LuaGUIRemoveConnections },
 	{ "GUIGetConnections", GUIManager::LuaGUIGetConnections },
+	{ "GUIFindConnection", LuaGUIFindConnection },
 	{ "GUIAddActionOnResizeMainWindow", GUIManager::LuaGUIAddActionOnResizeMainWindow },
 	{ "GUIAddActionOnSetPosition", GUIManager::LuaGUIAddActionOnSetPosition },
 	{ "GUIAddActionOnSetSize", GUIManager::LuaGUIAddActionOnSetSize },
@@ -54,6 +67,10 @@
 	{ "GUIConnGetOtherWindow", GUIManager::LuaGUIConnGetOtherWindow },
 	{ "GUIConnContainWindow", GUIManager::LuaGUIConnContainWindow },
 	{ "GUIConnSetAction", GUIManager::LuaGUIConnSetAction },
+	{ "GUIConnGetAction", LuaGUIConnGetAction },
+	{ "GUIConnGetActions", LuaGUIConnGetActions },
+	{ "GUIConnSetActions", LuaGUIConnSetActions },
+	{ "GUIConnClearActions", LuaGUIConnClearActions },
 };
 
 // The cast relies on the handle being looked up under the manager's own kind. Callers test the
@@ -67,6 +84,14 @@
 	return (GUIConnection*)Handle(L, index, CONNECTION_KIND);
 }
 
+// The link at index and the window right after it. NULL unless the window is an end of the link,
+// because only such a window has reactions in it.
+GUIConnection* ConnectionEndArg(lua_State* L, int index, Window*& wnd) {
+	GUIConnection* connection = ConnectionArg(L, index);
+	wnd = GetWindow(L, index + 1);
+	return connection && wnd && connection->ContainWindow(wnd) ? connection : NULL;
+}
+
 // A missing link becomes 0, the value scripts get for no link.
 double ConnectionHandle(GUIConnection* connection) {
 	return connection ? LuaScript::RegisterHandle(connection, CONNECTION_KIND) : 0.0;
@@ -74,9 +99,12 @@
 
 // Numbers outside 0 to 9 become GUIACTION_NONE, so a script's 12 never reaches the enum. As a
 // trigger NONE sets nothing off, and React ignores it as a reaction.
+GUI_ACTIONS ToAction(int64_t value) {
+	return (value >= GUIACTION_NONE && value <= LAST_ACTION ? (GUI_ACTIONS)value : GUIACTION_NONE);
+}
+
 GUI_ACTIONS ActionArg(lua_State* L, int index) {
-	int32_t value = Int(L, index);
-	return (value >= GUIACTION_NONE && value <= GUIACTION_MINIMIZE ? (GUI_ACTIONS)value : GUIACTION_NONE);
+	return ToAction(Int(L, index));
 }
 
 // Handles in ascending order, as a table {1 = first, ...}.
@@ -90,6 +118,41 @@
 		// The number on top is popped into the table below it, hence -2. Lua tables count from 1:
 		// handles 7 and 3 end up as {1 = 3, 2 = 7}.
 		lua_rawseti(L, -2, (int)i + 1);
+	}
+}
+
+// Reactions as a table {[trigger] = reaction, ...}, the form ReadActions takes back.
+void PushActions(lua_State* L, const GUIActionsMap& actions) {
+	lua_createtable(L, 0, (int)actions.size());
+	for (GUIActionsMap::const_iterator it = actions.begin(); it != actions.end(); it++) {
+		// Pairs with NONE do nothing. They are left out, so that a cleared window gives an empty
+		// table.
+		if (it->first == GUIACTION_NONE || it->second == GUIACTION_NONE)
+			continue;
+		lua_pushnumber(L, it->second);
+		lua_rawseti(L, -2, it->first);
+	}
+}
+
+// The table at index, which must be a positive position. Only the known triggers are looked up,
+// so other keys are ignored; a missing or unusable value reads as GUIACTION_NONE.
+GUIActionsMap ReadActions(lua_State* L, int index) {
+	GUIActionsMap actions;
+	for (int trigger = GUIACTION_MOVE_TOP; trigger <= LAST_ACTION; trigger++) {
+		// The raw access runs no metamethod of the script, so it cannot raise an error here.
+		lua_rawgeti(L, index, trigger);
+		actions[(GUI_ACTIONS)trigger] = ToAction(LuaScript::NumberToInteger(lua_tonumber(L, -1)));
+		lua_pop(L, 1);
+	}
+	return actions;
+}
+
+// A link cannot forget a trigger, so one that the map lacks gets the reaction NONE.
+void ReplaceActions(GUIConnection* connection, Window* wnd, const GUIActionsMap& actions) {
+	for (int i = GUIACTION_MOVE_TOP; i <= LAST_ACTION; i++) {
+		GUI_ACTIONS trigger = (GUI_ACTIONS)i;
+		GUIActionsMap::const_iterator it = actions.find(trigger);
+		connection->SetAction(wnd, trigger, it != actions.end() ? it->second : GUIACTION_NONE);
 	}
 }
 
@@ -222,6 +285,7 @@
 
 // A pair that is already linked gets its existing link back instead of a second one. The windows
 // need not be managed to be linked, but Propagate passes on changes of managed windows only.
+// LuaGUIFindConnection looks for a link without making one.
 int GUIManager::LuaGUIAddConnection(lua_State* L) {
 	GUILock lock(L);
 	int n = ArgCount(L);
@@ -321,9 +385,8 @@
 int GUIManager::LuaGUIConnContainWindow(lua_State* L) {
 	GUILock lock(L);
 	int n = ArgCount(L);
-	GUIConnection* connection = ConnectionArg(L, n - 1);
-	Window* wnd = GetWindow(L, n);
-	lua_pushnumber(L, connection && wnd && connection->ContainWindow(wnd) ? 1 : 0);
+	Window* wnd = NULL;
+	lua_pushnumber(L, ConnectionEndArg(L, n - 1, wnd) ? 1 : 0);
 	return 1;
 }
 
@@ -332,10 +395,89 @@
 int GUIManager::LuaGUIConnSetAction(lua_State* L) {
 	GUILock lock(L);
 	int n = ArgCount(L);
-	GUIConnection* connection = ConnectionArg(L, n - 3);
-	Window* wnd = GetWindow(L, n - 2);
-	// Only a window of the link has reactions in it.
-	if (connection && wnd && connection->ContainWindow(wnd))
+	Window* wnd = NULL;
+	GUIConnection* connection = ConnectionEndArg(L, n - 3, wnd);
+	if (connection)
 		connection->SetAction(wnd, ActionArg(L, n - 1), ActionArg(L, n));
 	return 0;
 }
+
+namespace {
+
+// Takes manager and two windows as LuaGUIAddConnection does, but only looks: a pair without a
+// link gives 0 and stays without one.
+int LuaGUIFindConnection(lua_State* L) {
+	GUILock lock(L);
+	int n = ArgCount(L);
+	GUIManager* manager = ManagerArg(L, n - 2);
+	Window* wnd1 = GetWindow(L, n - 1);
+	Window* wnd2 = GetWindow(L, n);
+	GUIConnection* found = NULL;
+	if (manager && wnd1 && wnd2) {
+		GUIConnectionsSet links = manager->GetConnections(wnd1);
+		for (GUIConnectionsSet::iterator it = links.begin(); !found && it != links.end(); it++) {
+			// ContainWindow would accept any link of the window when a script names it twice.
+			if ((*it)->GetOtherWindow(wnd1) == wnd2)
+				found = *it;
+		}
+	}
+	lua_pushnumber(L, ConnectionHandle(found));
+	return 1;
+}
+
+// Takes link, window and trigger. A trigger without a reaction gives GUIACTION_NONE, the same as
+// a window that is not an end of the link.
+int LuaGUIConnGetAction(lua_State* L) {
+	GUILock lock(L);
+	int n = ArgCount(L);
+	Window* wnd = NULL;
+	GUIConnection* connection = ConnectionEndArg(L, n - 2, wnd);
+	GUI_ACTIONS trigger = ActionArg(L, n);
+	GUI_ACTIONS reaction = GUIACTION_NONE;
+	if (connection && trigger != GUIACTION_NONE) {
+		GUIActionsMap actions = connection->GetActions(wnd);
+		GUIActionsMap::iterator it = actions.find(trigger);
+		if (it != actions.end())
+			reaction = it->second;
+	}
+	lua_pushnumber(L, reaction);
+	return 1;
+}
+
+// The script gets a table in any case, an empty one when there is nothing to read.
+int LuaGUIConnGetActions(lua_State* L) {
+	GUILock lock(L);
+	Window* wnd = NULL;
+	GUIConnection* connection = ConnectionEndArg(L, ArgCount(L) - 1, wnd);
+	GUIActionsMap actions;
+	if (connection)
+		actions = connection->GetActions(wnd);
+	PushActions(L, actions);
+	return 1;
+}
+
+// Takes link, window and a table as LuaGUIConnGetActions gives it. Triggers that the table lacks
+// lose their reaction; the reactions to the other window stay.
+int LuaGUIConnSetActions(lua_State* L) {
+	GUILock lock(L);
+	int n = ArgCount(L);
+	Window* wnd = NULL;
+	GUIConnection* connection = ConnectionEndArg(L, n - 2, wnd);
+	// The link is tested first: once it is found, n is surely a position of the call. Anything but
+	// a table changes nothing, so that a mistaken argument does not wipe the reactions.
+	if (connection && lua_istable(L, n))
+		ReplaceActions(connection, wnd, ReadActions(L, n));
+	return 0;
+}
+
+// The link itself stays, and so do the reactions to the other window.
+int LuaGUIConnClearActions(lua_State* L) {
+	GUILock lock(L);
+	Window* wnd = NULL;
+	GUIConnection* connection = ConnectionEndArg(L, ArgCount(L) - 1, wnd);
+	if (connection)
+		ReplaceActions(connection, wnd, GUIActionsMap());
+	return 0;
+}
+
+}
